A settings file can be edited by hand, and people tend to write True, Yes or On for a check box or an option button. Today such a word is read as 0, so the check box is restored unticked and the option button unselected, with no failure raised. Restoring should take these three words, in any letter case and with blanks or tabs around them, as ticked or selected. False, No and Off should go on meaning unticked or unselected, numbers should be read as they are now, and a text box should still receive its text unchanged.

Both kinds of control that carry a state get it from `LeadingNumber`. `CheckStateFromText` rounds the result with `std::nearbyint` and checks it, while the option button case in the walk compares the result with 0. `LeadingNumber` is documented to give 0 for a text with no number in it, and it never fails. A word is therefore indistinguishable from a stored 0.

That is harmless for False, No and Off, because 0 is what they mean. For True, Yes and On it is the exact opposite of what the file says. The result is also silent: 0 lies inside the 16-bit range and is one of the three permitted check states, so neither `failures::Overflow` nor `failures::InvalidPropertyValue` is raised. The user can choose the file to load in a dialog, so a file that was prepared by hand is a realistic input here.

Take a check box whose value is `True`. Under the present lines `LeadingNumber` gives 0, `rounded` is 0 and the box is set to 0, which is unticked. With the words recognised, the number is 1, it passes the same two checks and the box is set to 1. For an option button with the value ` yes `, the present comparison is 0 != 0, so the button is set to unselected. Afterwards it is 1 != 0, and the button is selected.

I want the recognition in one helper that yields a number, `StateNumber`, used by both cases in place of the direct `LeadingNumber` call. The alternative is to return early from `CheckStateFromText` for a word and add a second test in the option button case, but then the two kinds of control could drift apart in which words they accept. Teaching `LeadingNumber` itself about words would be worse, because it is a general reader for number fields, and a field containing "On" should not turn into 1 there. With a number coming out of the helper, the rounding and both refusals stay exactly where they are.

The match has to cover the whole value, apart from blanks and tabs around it. A prefix match would make `Once` or `Only` tick a box. A value such as `on 2` is not one of the words, so it goes to `LeadingNumber` and gives 0 as it does now. Ignoring surrounding blanks and tabs fits the number reader, which ignores them too. An empty or blank value has no first non-blank character, so it is no word either and still reads as 0.

For letter case I compare ASCII letters by hand instead of calling `std::tolower`. The words are ASCII, the result then does not depend on the locale, and a byte above 127 in a signed `char` is not passed to a function that does not accept it. The words for the unset state need no entries of their own, since they already give 0; a comment should say so, or someone will take their absence for an oversight. The comment above `CheckStateFromText` also needs to change, because it says that the box takes the leading number of the text.

Callers notice one further consequence. `SetSelected` raises the button's click when it selects, as a user's click would, so an option button stored as `On` now triggers that click during a restore. This is right, because a stored `1` does the same. The text box case passes `value` straight to `SetText` and must stay that way: a text box that holds the word True is holding text, not a state.

Tests should pin down `True`, `yes` and `ON` for both a check box and an option button, with at least one value that has blanks or a tab around the word. They should also check that `False`, `No` and `Off` give the unset state from a control that starts out set, and that `Once` does not count as a word. For numbers, 2 should still grey a check box, 3 should still be refused as an invalid property value and 70000 as an overflow. A text box restored from `True` should hold exactly that text.

@@ -6,9 +6,11 @@
 #include "support/error_info.h"
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,37 @@
     return control.name;
 }
 
-// A check box takes the leading number of the text, rounded with halves to the even
+// True when the text is the word (given in lower case), whatever the case of the text's
+// ASCII letters and whatever blanks and tabs stand around it.
+bool IsWord(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char have, char want) {
+                          const bool upper = have >= 'A' && have <= 'Z';
+                          return (upper ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// The number that a check box or an option button takes from the text: 1 for a word that a
+// user writes by hand for a set control, else the leading number. "False", "No" and "Off"
+// need no entry here: they hold no number and so give 0 already.
+double StateNumber(const std::string& text) {
+    constexpr std::string_view setWords[] = {"true", "yes", "on"};
+    for (const std::string_view word : setWords) {
+        if (IsWord(text, word))
+            return 1;
+    }
+    return LeadingNumber(text);
+}
+
+// A check box takes the state number of the text, rounded with halves to the even
 // neighbour (the default rounding mode), as a 16-bit value, and only 0, 1 or 2 of those.
 CheckValue CheckStateFromText(const std::string& text) {
-    const double rounded = std::nearbyint(LeadingNumber(text));
+    const double rounded = std::nearbyint(StateNumber(text));
     if (rounded < std::numeric_limits<int16_t>::min() ||
         rounded > std::numeric_limits<int16_t>::max())
         throw failures::Overflow();
@@ -81,7 +110,7 @@
                 window.SetCheckState(position, CheckStateFromText(value));
                 break;
             case ControlKind::OptionButton:
-                window.SetSelected(position, LeadingNumber(value) != 0);
+                window.SetSelected(position, StateNumber(value) != 0);
                 break;
             case ControlKind::Other:
                 break;
